A help map answers only for the exact keys it lists, so a dialog with forty controls needs forty lines, and any control added later gets no help until someone extends the map. Let a map line whose key ends in `_*`, such as `Dlg_Options_*=40`, answer for the keys beginning with that text that have no line of their own. A key's own line must win, even when its value is 0, and among several such lines the longest match wins. The same should work for process keys in a server's map, such as `Srv_*`. Maps without such lines must behave as they do now.

`LookupHelpContext` builds one key and asks the map for it once. When `Map.Find` answers false, the function returns 0, which means that nothing was found. With Key "Edit1" and Prefix "Options" the key is "Dlg_Options_Edit1", and a map that lacks precisely that key has no answer, whatever else it says about the Options dialog. The map's author therefore has to write a line for each control, often with the same number repeated.

The keys already carry the structure needed for something better. A control's key is "Dlg_", the prefix, an underscore and the name, and a process reference has its colon replaced by an underscore before it is looked up. In both cases the text up to an underscore names the thing that contains the rest. A line that answers for everything below such a point fits the way keys are formed, and `_*` at the end of a key is a notation that a map author can read without explanation.

I put the fallback in a helper beside `KeyLess`, and `LookupHelpContext` calls it in place of `Map.Find`. The alternative is to teach `THelpMap::Find` about groups, but its contract in the header is the value stored under Key, or false when there is none. A test that checks `Find` against a list of present and absent keys relies on that, and the header does not change here. `Find` keeps its meaning, and the group rule sits where the key is built.

The helper first asks for the key itself. If that fails, it cuts the key after its last underscore, appends an asterisk and asks again, then moves to the underscore before that one until none is left. Longer groups are thus tried before shorter ones. Cutting only at underscores, rather than after every character, keeps a miss cheap: "Dlg_Options_Edit1" has two underscores, so a complete miss costs two further searches. It also means that "Dlg_Opt*" is not a group, which I find easier to explain than arbitrary prefixes.

Take a map with the lines "Dlg_Options_*=40" and "Dlg_Options_Edit1=41". Today Key "Edit1" with Prefix "Options" gives 41, and Key "Edit2" with the same prefix gives 0. With the helper, "Edit1" still gives 41, because its own line is found first. "Edit2" misses on "Dlg_Options_Edit2", then finds "Dlg_Options_*" and gives 40. If the map also holds "Dlg_*=1", the Options controls are unaffected, and Key "Edit2" with Prefix "Print" goes from 0 to 1.

The helper stops at the first key that is present, not at the first one with a useful value. A line "Dlg_Options_Edit3=0" therefore keeps that control out of the group, and the lookup returns 0 as it does now. The same holds between groups, so a longer group with 0 hides a shorter one. Skipping zeros would stop a line with 0 from excluding a single control, and it would also hide a mistyped number behind the group's answer.

A group may hold a topic reference as well as a number, since its value passes through the same code after the search. That opens one new way to build a loop. If the server's own map says "Srv_*=0,Srv:Help" and has no "Srv_Help" line, the reference is looked up as "Srv_Help", falls to the same group and is followed again. Each reference followed passes `Depth + 1`, and `MaxTopicReferenceDepth` is 8, so the chain ends with 0 like any other loop. I note this beside the call, because the counter now guards against this case too.

The callers need no change, but one consequence deserves thought. The form code looks a control up under its owner's name and also under a class name, probably taking the second answer when the first is 0. A broad "Dlg_*" line would then answer the first lookup and keep the class name from being tried. That follows from what the map's author wrote, and a map without group lines gives the same results as before, because every extra search ends in an asterisk key that it does not hold.

Two smaller points follow from the cut. "Dlg_Options_*" does not cover the key "Dlg_Options" itself, since the last underscore there comes before "Options"; that key can only fall to "Dlg_*". A key without any underscore has no group at all, so a bare "*" line is never consulted. Case needs no extra care, because group keys go through the same `Find`, which ignores the case of a-z.

Tests should pin down the order: own line over group, longer group over shorter, and an own line with 0 giving 0 despite a group. They should also check that "Dlg_Options" is not covered by "Dlg_Options_*", that "Srv:Proc" reaches "Srv_*" in the server's map, and that the self-referring group ends with 0. A direct `Find` of "Dlg_Options_Edit2" should still answer false when only the group line exists.

@@ -4,6 +4,11 @@
  * the stored value is a topic reference, it passes that reference to ResolveTopicReference. That
  * function asks the host which server owns the process, points HelpFile at that server's help file
  * and looks the reference up in a fresh map. Depth counts these hops.
+ *
+ * A key without a line of its own takes the value of the closest group that covers it. A group is
+ * an ordinary line of the map file whose key ends in "_*". For example, "Dlg_Options_*=40" answers
+ * for the controls of Options that the file does not list. Only the lookups know groups;
+ * THelpMap::Find treats their keys like any other.
  */
 #include "host/help_map.h"
 
@@ -24,6 +29,32 @@
 {
     // Sorting and searching share this comparison, which the binary search in Find needs.
     return CompareText(A, B) < 0;
+}
+
+// Joins the parts of a key; a group covers whole parts only.
+constexpr char KeySeparator = '_';
+// Stands after a separator at the end of a group's key, for any rest.
+constexpr char GroupMark = '*';
+
+// The value of Key's own line, else of the longest group that covers Key; false when the map has
+// neither.
+bool FindEntryOrGroup(const THelpMap& Map, std::string_view Key, Integer& Value)
+{
+    // The key's own line wins even with the value 0, so "Dlg_Options_Edit1=0" keeps one control
+    // out of the group "Dlg_Options_*".
+    if (Map.Find(Key, Value))
+        return true;
+    // For example, "Dlg_Options_Edit1" tries "Dlg_Options_*" and then "Dlg_*". "Dlg_Options" tries
+    // only "Dlg_*", so a group does not cover the key it is named after.
+    for (std::size_t cut = Key.rfind(KeySeparator); cut != std::string_view::npos;
+         cut = Key.substr(0, cut).rfind(KeySeparator)) {
+        std::string group(Key.substr(0, cut + 1));
+        group += GroupMark;
+        // The first group present decides, so a longer group with the value 0 hides a shorter one.
+        if (Map.Find(group, Value))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,7 +114,9 @@
     // For example, Key "Edit1" with Prefix "Options" gives "Dlg_Options_Edit1".
     const std::string key = Prefix.empty() ? std::string(Key) : "Dlg_" + std::string(Prefix) + "_" + std::string(Key);
     Integer value = 0;
-    if (!Map.Find(key, value))
+    // A group's value is used like that of a key's own line: it may be a context number or a topic
+    // reference.
+    if (!FindEntryOrGroup(Map, key, value))
         return 0;
     if (value >= 0)
         return value;
@@ -94,7 +127,9 @@
     // may point past the topics read, and answers 0.
     if (topic >= static_cast<std::int64_t>(Map.GetTopics().size()))
         return 0;
-    // Depth grows only here, once per reference followed.
+    // Depth grows only here, once per reference followed. It also ends the chain of a group whose
+    // reference falls to the group itself. For example, "Srv_*=0,Srv:Help" in the map of Srv does
+    // so when that map has no "Srv_Help" line.
     return ResolveTopicReference(Map.GetTopics()[static_cast<std::size_t>(topic)], HelpFile, Depth + 1);
 }
 
@@ -112,7 +147,8 @@
     if (!FileExists(HelpFile))
         return 0;
     std::string key = Reference;
-    // For example, "Srv:Proc" is looked up as "Srv_Proc".
+    // For example, "Srv:Proc" is looked up as "Srv_Proc". The group "Srv_*" in the server's map
+    // therefore answers for the processes that the map does not list.
     std::replace(key.begin(), key.end(), ':', '_');
     // The server's map is local, so it is read from its file on every resolution.
     THelpMap map;
